The embedded database tests prepare files on disk but do not notice when that preparation fails, so a full disk or an unwritable folder looks like a fault in the program. A failed write there should be reported as such, naming the file and the cause.

Two tests write their own files, and neither looks at the outcome of the write. The `write` lambda runs `f.write(content)` only if the open succeeds, says nothing if it does not, and returns the path in both cases. Its own comment admits that a write error would show up as a wrong diagnosis. The test that prepares a file that is no database does assert the open, but it discards the result of `f.write(content)`.

The return value of `QFile::write` is not enough on its own. `QFile` buffers, so a small write can return its full length while the data still waits in memory, and an error that arises when the object is destroyed reaches nobody. I therefore need both the byte count and an explicit `flush()`. In the test body a failed write should stop the test, because an empty file left behind could probably be opened as a new SQLite database, and the refusal check would then fail for a misleading reason. `ASSERT_EQ` and `ASSERT_TRUE` fit there, next to the existing assertion on the open. The lambda returns a path, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` still fails the test and lets the caller go on with the path.

Suppose the lambda gets the name `tekst.sqlite` and the folder refuses new files. Today it returns the path of a file that was never created, and the first sign of trouble is whatever is later found wrong with that path. With the check, the failure says that `tekst.sqlite` cannot be written and adds the text from `errorString()`. If the open and the write succeed but the buffered data does not fit on the disk, today's lambda reports nothing, whereas `flush()` returns false and produces the same kind of message.

Empty content must stay valid, since an empty file is a sensible thing to prepare: zero bytes written equals a size of zero, and a flush with nothing pending succeeds. When the disk behaves, both tests write the same bytes to the same paths as before. The comment above the lambda has to change too, because it describes the error being ignored. No separate test is needed, as these checks themselves pin down that the files are in place.

@@ -199,7 +199,10 @@
     {
         QFile f(foreign);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // QFile buffers what it writes, so a write error may show only in the flush. Without these
+        // checks an empty file left by a failed write could be taken for a new database below.
+        ASSERT_EQ(f.write(content), content.size()) << "cannot write " << str(foreign) << ": " << str(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write " << str(foreign) << ": " << str(f.errorString());
     }
     Connection conn;
     EXPECT_EQ(kindOf([&] { conn.open(QStringLiteral("Provider=QSQLITE;Initial Catalog=tekst;Data Source=%1").arg(dir.path())); }),
@@ -219,12 +222,13 @@
 TEST(EmbeddedFileTest, AFileThatIsNoUsableDatabaseIsNamedForWhatIsWrong)
 {
     QTemporaryDir dir;
-    // The helper ignores a failed open and returns the path either way, so a write error would
-    // show up as a wrong diagnosis.
+    // A file that cannot be opened or written in full is reported here with its name and the
+    // cause, so that a disk error is not mistaken for a wrong diagnosis. The failure is non-fatal
+    // and the path is returned either way. The flush is needed because QFile buffers its writes.
     const auto write = [&](const QString &name, const QByteArray &content) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(ok) << "cannot write " << str(name) << ": " << str(f.errorString());
         return dir.filePath(name);
     };
     {
